When a script posts a form with idhttp, a quoted form line containing an escaped single quote reaches the server with both quote characters, so the server stores wrong text. A doubled quote inside a quoted form line should be posted as one quote, and unquoted lines should stay as they are.

For a post, `Request` gives entry 3 to `SplitText` with a single quote as the opening and closing mark and two single quotes as the escape. The splitter therefore accepts a doubled quote as part of a quoted piece. Each of the first 255 pieces then goes through `NormArg` and `ToNarrow` into `lines`. `NormArg` trims the ends and strips the surrounding quotes, but it returns a view into its input, so it cannot shorten the text in the middle. The escape is recognised when splitting and never undone afterwards.

With entry 3 set to `'note=it''s'+'lang=en'`, the first line is posted today as `note=it''s`. It should be `note=it's`, while the second line is `lang=en` in both cases. A script author has no other way to write a quote inside a quoted line, because a lone quote would end the quoted piece.

I want to undo the escape per piece, after the split. Replacing doubled quotes in the whole of entry 3 beforehand would leave lone quotes for the splitter to misread, and a '+' after one of them could cut the line in the wrong place. Changing `NormArg` is also wrong, since the built-in functions read their text arguments through it. A small local helper that builds one form line keeps the effect on posts.

The helper has to know whether the piece was quoted, and that information is gone once `NormArg` has run, so it looks at the trimmed piece first. An unquoted `note=it''s` keeps both quotes, because no escape applies there. The scan must consume quotes in pairs, so four in a row inside a quoted line become two. An empty quoted piece `''` still gives an empty line. Scripts that post quoted lines with doubled quotes will notice the difference, which is the purpose. A test with a fake client should pin down the quoted, unquoted and four-quote cases, plus a quoted line holding both an escaped quote and a '+'.

@@ -153,6 +153,22 @@
   }
 }
 
+// The form line that one part of a post's entry 3 stands for, narrowed. In a part written in
+// quotes a doubled quote is the escape for one quote; in any other part it is just two quotes.
+std::string FormLine(WView part) {
+  const WView trimmed = TrimSpaces(TrimLineBreaks(part));
+  const bool quoted =
+      trimmed.size() >= 2 && trimmed.front() == kQuote && trimmed.back() == kQuote;
+  const WView line = NormArg(part);
+  if (!quoted) return ToNarrow(line);
+  std::u16string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    out += line[i];
+    if (line[i] == kQuote && i + 1 < line.size() && line[i + 1] == kQuote) ++i;
+  }
+  return ToNarrow(out);
+}
+
 }  // namespace
 
 bool TIdHttp::Execute(TArgList& args, std::u16string& error) {
@@ -179,14 +195,14 @@
   const std::string url = ToNarrow(target);
   std::vector<std::string> lines;
   // A post's form lines come from entry 3, split on '+' by SplitText with the single quote passed
-  // as its quote and escape marks. At most 255 parts are kept, each normalized and narrowed, and a
+  // as its quote and escape marks. At most 255 parts are kept, each read by FormLine, and a
   // failed split sends no lines.
   if (post && args.size() >= 4) {
     static constexpr WView kPlus[] = {u"+"};
     TSplitResult split;
     if (SplitText(args[3], kPlus, nullptr, u"'", u"'", u"''", split)) {
       const size_t count = std::min<size_t>(split.parts.size(), 255);
-      for (size_t i = 0; i < count; ++i) lines.push_back(ToNarrow(NormArg(split.parts[i])));
+      for (size_t i = 0; i < count; ++i) lines.push_back(FormLine(split.parts[i]));
     }
   }
   THttpResult result;
